When the relay misbehaves, the load tests take hours to fail. If a chunk arrives wrong in the one-gibibyte test, the checking loop stops reading while the sending loop keeps trying the remaining chunks with a 60-second limit each. The thousand-pair test similarly pays a full timeout for each connection, reply or payload that never comes. A broken server should make both tests fail within minutes. The gibibyte test should also say how far each direction got. Runs against a healthy server must check at least what they check now, with the same time limits.

Both load tests work well while the server behaves, and the trouble is in what they do after something goes wrong. In the one-gibibyte test, `pump` sends chunks of 1 MiB and `check` rebuilds the same stream on the other connection. `check` returns false at the first chunk that differs, and from that moment nobody reads that direction. `pump` is not told, so it goes on calling `from.send(chunk, 60s)` until `total` is reached.

The comment in the test already says that a pump with nobody reading stalls once the buffers on the way are full. That is exactly the state an early return from `check` creates. `client::send` returns nothing and merely fails the test when the bytes do not all go, so the loop has no result to act on. It moves on to the next chunk and probably waits out another 60 seconds.

Take a fault in the 513th of the 1024 chunks. `check` has accepted 512 chunks and gives up, which leaves 511 chunks for `pump`. A few may still fit into buffers, but the rest can cost 60 seconds each, so the bound is 30660 seconds, about eight and a half hours. The test sits in `up.join()` all that time, and the expectations after it, which would name the broken direction, have not run yet.

Two things have to change here. `pump` needs to stop at the first chunk that does not go out whole, and `check` needs to wake the `pump` that feeds it. The first alone would already bound the wait to about one more timeout. The second removes that wait too, and it costs one system call.

For the first part, `sendUpTo` fits: it takes the same kind of limit, stops at an error and returns how many bytes went. Stopping at a short chunk is also right for the data. If half a chunk is lost and the next chunk follows, the bytes no longer line up with the stream that `check` rebuilds, so nothing sent later can be useful. Since `sendUpTo` does not fail the test by itself, `pump` has to return its count and the test has to compare that count with `total`. Otherwise the failure that `send` raises today would be lost.

For the second part, I let `check` take the feeding client as well and call `::shutdown` with `SHUT_WR` on its descriptor. This makes a blocked send return with an error, and it leaves the descriptor open, which matters because another thread is reading from the same client. Calling `close()` on that client from the checking thread would be a race on the descriptor. A shared atomic flag is the other obvious choice, but a thread already waiting inside a 60-second send would not look at it until the wait ended.

I shut down only the write side of the feeding connection and do not tear down both connections. The opposite direction can then probably run to its end, and the result can still tell which direction broke. If the relay reacts to the early end of stream by closing everything, the other `check` sees a short read, stops as well and wakes its own `pump`. If instead the other direction goes quiet, its `check` gives up after one 60-second limit.

With counts in place of booleans, the fault in the 513th chunk gives 536870912 right bytes against an expected 1073741824. Today the same fault gives a bare false. On a healthy run, both pumps and both checks reach exactly 1073741824, because 1 << 30 is a multiple of the chunk size, so all four comparisons hold.

The thousand-pair test has the same weakness in several loops. The idle loop opens 5000 connections, and a connect that times out costs the default 5 seconds and fails the test, yet the loop continues. In the worst case that is 25000 seconds. A client that is not connected has already failed the test, so asserting `connected()` right after each construction loses no verdict, and `connectError()` gives the reason in the message. I do the same for the senders and the receivers.

The loop that reads the `paired` replies needs a different rule. It deliberately counts wrong replies without ending the run, and I want to keep that. What it lacks is a bound for replies that never arrive: 2000 reads of up to 5 seconds each can add up to 10000 seconds. The test already requires pairing to take less than 8 seconds, so once that time is over the verdict is settled. I give the limit a name and let it end the loop too.

The loop condition and the final comparison agree. If pairing finishes inside the limit, every iteration also started inside it, so a passing run still reads all 2000 replies. If the loop stops early, `pairedIn` is at least 8 seconds and the comparison fails. I make that comparison an `ASSERT_LT`, because clients with unread replies would otherwise go into the payload loop and produce misleading mismatches there. The limit is examined once per pair, so the overrun is at most two reads of 5 seconds.

The payload loop has no time limit in the test today, and I do not want to invent one that a slow but correct machine could miss. There I look at the length instead. A payload of 4096 wrong bytes is only counted, as now, while a short one ends the loop. With a server that stops relaying, the present loop can spend 5 seconds on each of 1000 pairs, or 5000 seconds; with the length rule it spends at most 10 seconds on the first bad pair.

This has a small cost. A single pair whose connection is closed early also ends the payload loop, so the count no longer says how many later pairs are fine. I accept that, because the test fails either way and `intact` then shows how many pairs were right before the gap. The pair that ends the loop is never counted, so `EXPECT_EQ(intact, pairs)` cannot pass by accident. The checks on the closing lines still run afterwards, and their wait is bounded at 20 seconds.

These are tests themselves, so what they pin down on a healthy server must not shrink: the full stream both ways, 2000 right replies, 1000 intact pairs and the pairing limit all remain. The failure paths only run against a faulty relay. To see them work, I would corrupt one byte of `want` locally and confirm that the test ends soon with a count below `total`.

@@ -5,6 +5,7 @@
 #include "support/wire.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <iostream>
@@ -41,25 +42,41 @@
 
 // Whole chunks are sent, so total must be a multiple of 1 MiB or more than total goes out. With 1
 // << 30 the loop runs 1024 times.
-void pump(client& from, std::uint64_t seed, std::size_t total) {
+// Returns how many bytes went. The first chunk that does not go out whole ends the loop: what
+// follows a gap could not match the stream that check() rebuilds, and each further chunk could
+// wait out its own 60 s.
+std::size_t pump(client& from, std::uint64_t seed, std::size_t total) {
     stream s(seed);
     std::string chunk(1 << 20, '\0');
-    for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
+    std::size_t sent = 0;
+    while (sent < total) {
         s.fill(chunk);
-        from.send(chunk, 60s);
+        const std::size_t went = from.sendUpTo(chunk, 60s);
+        sent += went;
+        if (went < chunk.size()) break;
     }
+    return sent;
 }
 
 // Rebuilds the stream that pump() made, so it needs the same seed, total and chunk size. It stops
-// at the first chunk that differs.
-bool check(client& to, std::uint64_t seed, std::size_t total) {
+// at the first chunk that differs or does not come whole, and returns how many bytes were right
+// before that chunk. from is the client that pump() sends on.
+std::size_t check(client& to, const client& from, std::uint64_t seed, std::size_t total) {
     stream s(seed);
     std::string want(1 << 20, '\0');
-    for (std::size_t got = 0; got < total; got += want.size()) {
+    std::size_t right = 0;
+    while (right < total) {
         s.fill(want);
-        if (to.readExactly(want.size(), 60s) != want) return false;
+        if (to.readExactly(want.size(), 60s) != want) {
+            // Nobody reads this direction any more, so its pump would stall. Ending the write side
+            // makes a blocked send return. The descriptor stays open, because another thread
+            // still reads the opposite direction from it.
+            ::shutdown(from.fd(), SHUT_WR);
+            break;
+        }
+        right += want.size();
     }
-    return true;
+    return right;
 }
 
 TEST(Load, OneGibibyteEachWayAtOnce) {
@@ -80,19 +97,21 @@
                                    "\n");
 
     constexpr std::size_t total = std::size_t(1) << 30;
-    bool upIntact = false, downIntact = false;
+    std::size_t upSent = 0, downSent = 0, upRight = 0, downRight = 0;
     // Both directions must be drained while they are filled, since a pump with nobody reading
-    // would stall once the buffers on the way are full. The fourth loop runs on the test's own
-    // thread.
-    std::thread up([&] { pump(sender, 1, total); });
-    std::thread down([&] { pump(receiver, 2, total); });
-    std::thread upCheck([&] { upIntact = check(receiver, 1, total); });
-    downIntact = check(sender, 2, total);
+    // would stall once the buffers on the way are full. For the same reason a check that stops
+    // early also ends the pump that feeds it. The fourth loop runs on the test's own thread.
+    std::thread up([&] { upSent = pump(sender, 1, total); });
+    std::thread down([&] { downSent = pump(receiver, 2, total); });
+    std::thread upCheck([&] { upRight = check(receiver, sender, 1, total); });
+    downRight = check(sender, receiver, 2, total);
     up.join();
     down.join();
     upCheck.join();
-    EXPECT_TRUE(upIntact);
-    EXPECT_TRUE(downIntact);
+    EXPECT_EQ(upSent, total);
+    EXPECT_EQ(upRight, total);
+    EXPECT_EQ(downSent, total);
+    EXPECT_EQ(downRight, total);
 
     sender.close();
     receiver.shutdownWrite();
@@ -110,9 +129,15 @@
     ASSERT_TRUE(server);
     std::vector<client> idle;
     idle.reserve(5000);
-    for (int i = 0; i < 5000; ++i) idle.emplace_back("127.0.0.1", port);
+    // A connect that fails has failed the test already. Stopping there saves the time limits of
+    // all the connects that would follow.
+    for (int i = 0; i < 5000; ++i) {
+        idle.emplace_back("127.0.0.1", port);
+        ASSERT_TRUE(idle.back().connected()) << "idle connection " << i << ": " << idle.back().connectError();
+    }
 
     constexpr int pairs = 1000;
+    constexpr auto pairingLimit = 8s;  // well before the idle connections' hello deadline
     auto start = std::chrono::steady_clock::now();
     std::vector<client> senders, receivers;
     senders.reserve(pairs);
@@ -121,15 +146,18 @@
     auto code = [](int i) { return std::to_string(200000 + i); };
     for (int i = 0; i < pairs; ++i) {
         senders.emplace_back("127.0.0.1", port);
+        ASSERT_TRUE(senders.back().connected()) << "sender " << i << ": " << senders.back().connectError();
         senders.back().send(hello("sender", code(i), "s" + std::to_string(i)));
     }
     for (int i = 0; i < pairs; ++i) {
         receivers.emplace_back("127.0.0.1", port);
+        ASSERT_TRUE(receivers.back().connected()) << "receiver " << i << ": " << receivers.back().connectError();
         receivers.back().send(hello("receiver", code(i), "r" + std::to_string(i)));
     }
     int rightPartner = 0;
-    for (int i = 0; i < pairs; ++i) {
-        // Each comparison adds 0 or 1, so one wrong reply does not end the run.
+    for (int i = 0; i < pairs && std::chrono::steady_clock::now() - start < pairingLimit; ++i) {
+        // Each comparison adds 0 or 1, so one wrong reply does not end the run. Past the limit the
+        // test has failed anyway, and each reply that never comes would cost a full time-out.
         rightPartner += senders[i].readLine() == R"({"type":"paired","code":")" + code(i) + R"(","peer_device_id":"r)" +
                                                      std::to_string(i) + "\"}\n";
         rightPartner += receivers[i].readLine() == R"({"type":"paired","code":")" + code(i) +
@@ -137,7 +165,8 @@
     }
     EXPECT_EQ(rightPartner, 2 * pairs);
     auto pairedIn = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(pairedIn, 8s);  // well before the idle connections' hello deadline
+    // Ends the test, since replies left unread would be taken for relayed bytes below.
+    ASSERT_LT(pairedIn, pairingLimit);
 
     int intact = 0;
     for (int i = 0; i < pairs; ++i) {
@@ -147,7 +176,13 @@
         down.replace(0, code(i).size(), code(i));
         senders[i].send(up);
         receivers[i].send(down);
-        intact += receivers[i].readExactly(up.size()) == up && senders[i].readExactly(down.size()) == down;
+        const std::string upGot = receivers[i].readExactly(up.size());
+        const std::string downGot = senders[i].readExactly(down.size());
+        intact += upGot == up && downGot == down;
+        // Wrong bytes are only counted, but missing ones end the loop: a server that no longer
+        // relays would cost a full time-out for every pair still to come. The pair that ends the
+        // loop is not counted, so the comparison below fails.
+        if (upGot.size() < up.size() || downGot.size() < down.size()) break;
     }
     EXPECT_EQ(intact, pairs);
     senders.clear();
